When a type notation is malformed, the error quotes the whole notation and says nothing more. For a nested tuple or list, the author has to count brackets by hand to find the slip. A missing bracket, an absent name and leftover text all read the same.

The error should also tell the author where reading stopped, what was expected there and what was found instead. For an unclosed container, it should say which one is still open. Carry this in the error's existing "detail" field. The message text, the error code and the set of accepted notations must stay as they are.

Each failure in the parser goes through `fail()`, which takes no argument and throws an `Error` with the code `kInternal` and the text "malformed type notation: " followed by `text_`. At that moment the parser knows two more things: its cursor `at_`, and what the calling line was looking for. Both are dropped. A missing "<", a missing ">", an empty name and leftover text therefore produce the same kind of error, and only the quoted notation differs.

That is tolerable for "text?" but poor for longer notations. The operations declare types such as "tuple<list<integer>, list<integer>>", and losing one bracket there means counting by eye. Notations are the code's own, so the person who meets this error is the developer who has just written one, and a position is what that developer needs first.

I could put the extra words into the message, but I prefer to leave the message alone, because the existing tests or a host may compare it. `Error` already has a place for this: `with()` attaches extra fields, and "detail" is among the names its header mentions. So `fail()` takes the expectation as a string and adds a "detail" field, while the code and the message stay the same. Anyone who reads the error's fields will notice the new one, and that is the only difference a caller can observe.

The detail has the form "character N: expected X, found Y", with N being `at_ + 1` so that it counts from 1. For Y I quote the rest of the notation from the cursor, or say "the end" when nothing is left. Quoting a single `char` would be shorter, but a stray non-ASCII letter would then be cut in the middle of its UTF-8 sequence, and a `Value` text is meant to be UTF-8. The parser accepts only ASCII, so what lies before the cursor is ASCII, and the byte offset is also the character offset.

The containers need a little more. Today `base()` has one block for list and map and another for tuple, and both repeat the check for "<" and the check for ">". Giving each check its own wording would double that repetition, so I move the bracketed part into one helper, `members()`, which takes the word and whether several members are allowed. Just after "<" is taken, `at_` equals the position of that "<" counted from 1, so I keep it and name it when the closing bracket is missing. In a nested notation this tells the author which container is still open. A tuple may continue with a comma, so its text offers "," or ">", whereas list and map offer only ">".

Take "map<text, any>", an easy mistake for someone who expects a key type. Under the present lines the error says "malformed type notation: map<text, any>" and nothing else. With the new lines the message is identical, and the detail reads: character 9: expected ">" for the map opened at character 4, found ", any>". For "map<text> x", the case in the comment in `whole()`, the detail reads: character 11: expected the end, found "x".

A bare "list" still fails for want of "<". Its detail gives character 5, expects "<" after "list" and finds the end. An empty name gets one of two wordings from the `blanks` flag, which is set for a handle kind: "handle:" expects a handle kind at character 8, while "tuple<text,>" expects a type at character 12. Valid notations should build the same trees as before, since the helper reads "<", a member, further members after commas for a tuple, and ">" in the same order, and the `Type` values are filled with the same kind, empty name and `nullable` false.

A test should pin the detail for one notation per kind of failure: leftover text, a missing "<", an unclosed list inside a tuple, a missing member and an empty handle kind. The nested case matters most, because it shows that the position named is that of the inner "<". The same test should check that the message and the code are unchanged, and one notation with a non-ASCII letter would confirm that the quoted remainder stays whole.

@@ -38,13 +38,18 @@
     skip_blanks();
     // type() stops at the first character it cannot use, so "map<text> x" gets here with "x" left
     // over and is refused.
-    if (at_ < text_.size()) fail();
+    if (at_ < text_.size()) fail("the end");
     return t;
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw Error(ErrorCode::kInternal, "malformed type notation: " + std::string(text_));
+  // The message names the whole notation; the "detail" field adds where reading stopped, what was
+  // expected there and what was found. Only ASCII lies before at_, so it counts characters as well
+  // as bytes, and the rest of the text is quoted whole so as not to cut a UTF-8 sequence.
+  [[noreturn]] void fail(const std::string& expected) const {
+    std::string found = at_ < text_.size() ? "\"" + std::string(text_.substr(at_)) + "\"" : "the end";
+    throw Error(ErrorCode::kInternal, "malformed type notation: " + std::string(text_))
+        .with("detail", "character " + std::to_string(at_ + 1) + ": expected " + expected + ", found " + found);
   }
 
   void skip_blanks() {
@@ -58,6 +63,21 @@
       return true;
     }
     return false;
+  }
+
+  // What stands between the brackets of the container `word`: one type, or for `several` one or
+  // more with commas between them.
+  std::vector<Type> members(const std::string& word, bool several) {
+    if (!eat('<')) fail("\"<\" after \"" + word + "\"");
+    // The cursor is just past the "<", which makes it the position of the "<" counted from 1.
+    const size_t open = at_;
+    std::vector<Type> of;
+    of.push_back(type());
+    while (several && eat(',')) of.push_back(type());
+    if (!eat('>'))
+      fail(std::string(several ? "\",\" or \">\"" : "\">\"") + " for the " + word + " opened at character " +
+           std::to_string(open));
+    return of;
   }
 
   // A name: letters, digits and hyphens, and for a handle kind blanks too.
@@ -74,7 +94,7 @@
     // ?" must lose its last blank here.
     std::string out(text_.substr(start, at_ - start));
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (out.empty()) fail();
+    if (out.empty()) fail(blanks ? "a handle kind" : "a type");
     return out;
   }
 
@@ -88,19 +108,9 @@
     std::string word = name(false);
     // Containers are matched before plain words, so a bare "list" fails for want of "<" instead of
     // naming a record.
-    if (word == "list" || word == "map") {
-      if (!eat('<')) fail();
-      Type t{word == "list" ? Type::Kind::list : Type::Kind::map, {}, {type()}, false};
-      if (!eat('>')) fail();
-      return t;
-    }
-    if (word == "tuple") {
-      if (!eat('<')) fail();
-      Type t{Type::Kind::tuple, {}, {type()}, false};
-      while (eat(',')) t.of.push_back(type());
-      if (!eat('>')) fail();
-      return t;
-    }
+    if (word == "list") return Type{Type::Kind::list, {}, members(word, false), false};
+    if (word == "map") return Type{Type::Kind::map, {}, members(word, false), false};
+    if (word == "tuple") return Type{Type::Kind::tuple, {}, members(word, true), false};
     // The colon commits to a name: "handle:" fails inside name(), while "handle" gives an empty
     // kind.
     if (word == "handle") return Type::handle(eat(':') ? name(true) : std::string());
